Some PDF files write a link's destination with a zero-based page number where a page reference belongs. After copying, such a link keeps its number and leads to whatever page has that number in the target document. Or, if the destination was named, it is dropped. These links should lead to the copy of the source page meant, and be dropped when that page was not copied or does not exist.

A destination array normally starts with a reference to a page object. Here the first item is used only when `page.isIndirect()` holds, because the lookup in `copy_of_` goes by object number. Some writers put an integer there instead, the form that PDF defines for links into other files, and viewers commonly accept it as a zero-based page index. For such an array the lookup is skipped and `copy` is `copy_of_.end()`. If the destination was written out, the function returns `std::nullopt` and the copied array stays as it is. If it was reached through a name, `if (named)` returns a null handle, although the source does say which page is meant.

The first case is the worse one, because a page number means something only inside its own document. Suppose the third page of the source is copied and a link holds `[2 /XYZ 0 700 0]`. Today the copy keeps exactly that array, so a viewer opens the third page of the target document, whatever it is. With the change, 2 is resolved to the source's third page, that page is found in `copy_of_`, and `explicit_destination` builds an array with the copied page followed by `/XYZ 0 700 0`.

I resolve the number to a page handle before the existing lookup rather than building a second map from page indices to copies. Only the source knows the page order: `pages` holds just the copied pages, and an index into that vector would be wrong as soon as a selection leaves out a page. `source_.getAllPages()` gives that order, and once the number is a page object, the lookup and `explicit_destination` work unchanged. Because the check comes after names and `/D` dictionaries are resolved, a named destination that ends in `[2 /Fit]` is handled as well.

A number that leads to no copied page must not stay as copied, for the same reason that a name must not: the target document would read it as its own. For example, `[7 /Fit]` in a source whose eighth page is not copied gives `std::nullopt` today and will give a null handle, the result that already drops a name the source does not define. A negative number, or one past the last page, gets the same treatment, so the index is checked against both ends before it is used. An ordinary page reference to a page that is not copied still returns `std::nullopt` when it is written out.

Reading the page list can throw on a damaged page tree, and an explicit destination does not read that list today. I therefore treat a failure as a number that leads nowhere and let only `std::bad_alloc` through, as a damaged name tree probably should be treated too. Tests should cover a number whose page is copied, with the items after the page preserved, a number whose page is left out, a number out of range, and a name that leads to a numbered page. The selection should skip the source's first page, so that an index into `pages` cannot pass by accident.

@@ -32,13 +32,18 @@
       target = named_destination(dest);
     }
     if (target.isDictionary()) target = target.getKey("/D");
+    bool numbered = false;
     if (target.isArray() && target.getArrayNItems() > 0) {
-      const QPDFObjectHandle page = target.getArrayItem(0);
+      QPDFObjectHandle page = target.getArrayItem(0);
+      if (page.isInteger()) {
+        numbered = true;
+        page = numbered_page(page);
+      }
       auto copy = page.isIndirect() ? copy_of_.find(page.getObjGen()) : copy_of_.end();
       if (copy != copy_of_.end()) return explicit_destination(copy->second, target);
     }
-    // A name the target document would read in its own names.
-    if (named) return QPDFObjectHandle::newNull();
+    // A name or a page number the target document would read as its own.
+    if (named || numbered) return QPDFObjectHandle::newNull();
     return std::nullopt;
   }
 
@@ -55,6 +60,24 @@
                                         : QPDFObjectHandle::newNull());
     }
     return result;
+  }
+
+  // The page of the source that a destination gives by its number, counted
+  // from zero, in place of a reference. Null when the source has no such
+  // page, or its pages cannot be read.
+  QPDFObjectHandle numbered_page(QPDFObjectHandle number) {
+    const long long index = number.getIntValue();
+    if (index < 0) return QPDFObjectHandle::newNull();
+    try {
+      const std::vector<QPDFObjectHandle>& all = source_.getAllPages();
+      if (static_cast<unsigned long long>(index) < all.size())
+        return all[static_cast<std::size_t>(index)];
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // A damaged page tree numbers nothing.
+    }
+    return QPDFObjectHandle::newNull();
   }
 
   // What a name stands for in the source: a name in the catalog's /Dests, a
